The region resize tests check rectangles wholly to the right of or above the image, but not wholly to the left or below, and nothing checks one running partly past the top, right or bottom edge. Cover these cases, so that misplaced pixels or fill are caught.

The present checks on rectangles wholly outside the image use two positions. `beside` starts at column 100, just past the right edge, and `above` ends at row 0. Both expect an empty Mat from `ResizeImageRegion`. The left and lower sides have no such check, although clipping treats a negative origin and an origin past the far end through different bounds. A mistake in one of them could pass unnoticed. Partial overlap with the top, right or bottom edge is a gap as well. The left edge probably has its own case earlier in the same test, so I leave that alone.

For the outside positions I add `leftOf` at (-5, 0, 5, 5) and `below` at (0, 100, 5, 5) next to the two existing rectangles. Each touches the image's border without sharing a cell with it, so the expected result is the same empty Mat. The comment then has to speak of any rectangle wholly outside, not only of one beside or above.

For partial overlap I prefer a separate test with two corner rectangles to three single-edge ones. A corner exercises a row bound and a column bound together, and it shows whether the two offsets get swapped. With a 100x100 image of 200 and fill 7, the rectangle (90, -10, 20, 20) scaled to 40x40 keeps its lower left quarter inside the image, so target columns 0..19 and rows 20..39 hold 200. The rectangle (90, 90, 20, 20) keeps its upper left quarter, so columns 0..19 and rows 0..19 hold 200.

Checking only the quarter that holds the image would miss image values leaking into the fill. Each corner therefore also pins the number of cells that differ from 7 at 400, which is exactly the 20x20 quarter. The scale is a whole factor of 2 and the image is uniform, so no expected value depends on interpolation or rounding. I infer the expectations by symmetry with the sides already covered, and the function itself needs no change.

@@ -107,8 +107,12 @@
     EXPECT_EQ(cv::countNonZero(whole != 200), 0);
     cv::Rect beside(100, 0, 5, 5);
     cv::Rect above(0, -5, 5, 5);
-    // A rect wholly beside or above the image, or a zero-size target, gives an empty Mat rather
-    // than an image of fill only.
+    cv::Rect leftOf(-5, 0, 5, 5);
+    cv::Rect below(0, 100, 5, 5);
+    // A rect wholly outside the image, on any side, or a zero-size target, gives an empty Mat
+    // rather than an image of fill only.
+    EXPECT_TRUE(ResizeImageRegion(image, &leftOf, cv::Size(10, 10), 0).empty());
+    EXPECT_TRUE(ResizeImageRegion(image, &below, cv::Size(10, 10), 0).empty());
     EXPECT_TRUE(ResizeImageRegion(image, &beside, cv::Size(10, 10), 0).empty());
     EXPECT_TRUE(ResizeImageRegion(image, &above, cv::Size(10, 10), 0).empty());
     EXPECT_TRUE(ResizeImageRegion(image, nullptr, cv::Size(0, 10), 0).empty());
@@ -117,6 +121,23 @@
     // Only 1 of the 100 columns lies inside, and at 10/100 target pixels per column that is 0.1
     // pixel, so the result is empty.
     EXPECT_TRUE(ResizeImageRegion(image, &sliver, cv::Size(10, 10), 0).empty());
+}
+
+TEST(ImageRegions, ResizeOfRegionsThatRunPastTheRightCorners) {
+    cv::Mat image(100, 100, CV_8UC1, cv::Scalar(200));
+    // Only the lower left quarter of the rect lies inside the image. Each side doubles, so that
+    // quarter becomes 20x20 = 400 target cells of 200, and every other cell is the fill.
+    cv::Rect topRight(90, -10, 20, 20);
+    cv::Mat out = ResizeImageRegion(image, &topRight, cv::Size(40, 40), 7);
+    ASSERT_EQ(out.size(), cv::Size(40, 40));
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 20, 20, 20)) != 200), 0);
+    EXPECT_EQ(cv::countNonZero(out != 7), 400);
+    // Past the bottom right corner it is the upper left quarter that lies inside.
+    cv::Rect bottomRight(90, 90, 20, 20);
+    out = ResizeImageRegion(image, &bottomRight, cv::Size(40, 40), 7);
+    ASSERT_EQ(out.size(), cv::Size(40, 40));
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 0, 20, 20)) != 200), 0);
+    EXPECT_EQ(cv::countNonZero(out != 7), 400);
 }
 
 TEST(ImageRegions, ValidAreaMaskClosesSmallHolesAndShrinksTheEdge) {
